When an option value is refused only because its separators are wrong, the message repeats the general form and leaves the user to work out the correction. Examples are `--size 64,32`, `--persistence 0,65`, `--depth 1,5`, `--density 0,5x0,5` and a `--lock` or `--disable` rectangle written `2-4,0-3`. The refusal should also offer the accepted spelling, such as "did you mean 64x32?". Where a density can be read two ways, it should offer both. A suggestion must itself be a value the option takes. These texts must stay refused, and the existing wording must stay in front of the suggestion.

The size, rectangle, persistence, depth and density options all end a refusal the same way: they state the wanted form, then `not`, then the quoted text. That is enough for a text that makes no sense, but it is thin for one that is right except for a separator. Someone who types `64,32` for a size, or `0,65` for a persistence because their locale writes decimals with a comma, has given every digit correctly and still has to compare the text with a format description.

With `SizeOption` and `64,32`, there is no `x` or `X`, so `Cross` is `npos`, the whole text has to be one number, and it is not. The message today is "--size wants U or UxV with 2 to 257 points each way, not '64,32'". I want the same sentence followed by ": did you mean 64x32?". For `--persistence 0,65` the message ends in "not '0,65'" and should continue with ": did you mean 0.65?".

The alternative is to accept these spellings outright. I reject it because a comma is ambiguous. In a density, `64,32` may mean the single number 64.32 or the pair 64 by 32, and choosing one silently gives a mesh the user did not ask for. A rectangle already uses the comma between its U and V parts, so a comma would also mean different things in different options. Values therefore keep their meaning, and only the text of a refusal grows.

The main risk with a suggestion is that it is wrong in its turn. If `1,5` for a persistence produced "did you mean 1.5?", the user would be refused again, because 1.5 is above the 0.9 maximum. So I do not judge the respelt text with a second, looser check. `Respelt` replaces the separators and hands the result to the option function itself, and it returns the spelling only when that function gives a value. The limits then stay in one place, and a suggestion cannot drift away from them.

This makes the option functions call themselves through `Respelt`, so termination needs care. `Respelt` returns at once when the text contains none of the wrong characters, and the replacement character is not among them in any of the calls. Each nested call therefore sees fewer wrong separators than the one before, and the recursion ends after a few steps. In `PersistenceOption` and `DepthOption` the message `Bad` is built before the text is parsed, so the early return also means that a text without a comma costs one search and no nested call.

The sets of wrong characters differ by option. For the two parts of a size or a density I take the comma, the asterisk and the colon, since those are the likely stand-ins for `x`. For decimals only the comma matters. For rectangles it is the hyphen in place of the colon, as in `2-4,0-3`, which becomes `2:4,0:3`. `RectOption` also needs the option's name, so it passes a small lambda that forwards `Option`, while the other four functions can be passed directly.

A density needs two attempts, one turning commas into full stops and one turning pair separators into `x`. For `64,32` both results are valid, so the message ends with ": did you mean 64.32 or 64x32?". For `0,5x0,5` the first attempt gives `0.5x0.5`, which is accepted, while the second gives `0x5x0x5`, which is not, so one spelling is offered. `DidYouMean` joins whichever spellings survive and returns an empty string when none does.

Several refusals stay exactly as they are. A persistence of `1.000,5` turns into `1.000.5`, which is no number, so nothing is added. A rectangle `4-2,0` turns into `4:2,0`, which `RectOption` refuses as running backwards, so again there is no suggestion. A negative index such as `-3,0` turns into `:3,0`, whose range has no start, and that is refused too. A size of `100,000` becomes `100x000`, and zero points is below the minimum.

For callers, the returned type and the accepted values do not change. The command line passes these results through `TakeOption`, which raises a usage error carrying `Message`, so the longer sentence appears there without further work. The preview hands its own description of the wanted form to its `Take`, so it probably keeps its own wording; that still has to be checked, but it loses nothing either way. Any test that compares one of these messages in full for a text with a wrong separator also has to be checked.

Tests should pin the full message for one text per option, including both spellings for the density `64,32`. They should also pin that each of these texts still yields no value. The silent cases matter as much: a persistence of `1,5`, a backwards rectangle written with hyphens, and a plain nonsense text such as `abc` should give the present message with nothing after the quoted text.

@@ -84,6 +84,31 @@
 // Where a size's two numbers part: at an x or X, or npos when there is one.
 std::size_t SizeCross(std::string_view Text) { return Text.find_first_of("xX"); }
 
+// What people write between the two parts of a size or a density in place of the x.
+constexpr std::string_view PairSeparators = ",*:";
+
+// Text with every character of Wrong turned into Right, when the option Read takes the result;
+// otherwise nothing. Read may be the very option that is refusing Text: a text with none of Wrong
+// in it returns at once, so the recursion ends as long as Right is not one of Wrong.
+template <class TRead>
+std::optional<std::string> Respelt(std::string_view Text, std::string_view Wrong, char Right, TRead Read) {
+  if (Text.find_first_of(Wrong) == std::string_view::npos) return std::nullopt;
+  std::string Spelling(Text);
+  for (char& C : Spelling)
+    if (Wrong.find(C) != std::string_view::npos) C = Right;
+  if (!Read(Spelling).Value) return std::nullopt;
+  return Spelling;
+}
+
+// The end of a refusal that offers the spellings found: ": did you mean 64x32?", or
+// ": did you mean 64.32 or 64x32?" for two of them. Empty when there is none.
+std::string DidYouMean(const std::optional<std::string>& First,
+                       const std::optional<std::string>& Second = std::nullopt) {
+  if (!First && !Second) return {};
+  if (First && Second) return ": did you mean " + *First + " or " + *Second + "?";
+  return ": did you mean " + (First ? *First : *Second) + "?";
+}
+
 }  // namespace
 
 std::string HeightRange() { return IntegerRange(HeightRule); }
@@ -106,8 +131,10 @@
 }
 
 TOptionValue<std::string> PersistenceOption(std::string_view Text) {
+  // A decimal comma is still refused, but "0,65" is answered with "did you mean 0.65?".
   const std::string Bad = "--persistence wants a number from " + PersistenceRange() +
-                          " written with a full stop, not " + Quoted(Text);
+                          " written with a full stop, not " + Quoted(Text) +
+                          DidYouMean(Respelt(Text, ",", '.', PersistenceOption));
   // The text itself is returned, not the number read from it, so the value reaches the settings
   // file as it was written.
   const std::string Given(Text);
@@ -154,7 +181,8 @@
   const auto V = Cross == std::string_view::npos ? U : DecimalInteger(Text.substr(Cross + 1), GridMin, GridMax);
   if (!U || !V)
     return Refuse<TGridSize>("--size wants U or UxV with " + std::to_string(GridMin) + " to " +
-                             std::to_string(GridMax) + " points each way, not " + Quoted(Text));
+                             std::to_string(GridMax) + " points each way, not " + Quoted(Text) +
+                             DidYouMean(Respelt(Text, PairSeparators, 'x', SizeOption)));
   return {TGridSize{static_cast<int>(*U), static_cast<int>(*V)}, {}};
 }
 
@@ -165,9 +193,13 @@
   // Without a comma both parts stay empty, so the text is refused before any range is read.
   const auto U = Comma == std::string_view::npos ? std::nullopt : IndexRange(Text.substr(0, Comma));
   const auto V = Comma == std::string_view::npos ? std::nullopt : IndexRange(Text.substr(Comma + 1));
-  if (!U || !V)
+  if (!U || !V) {
+    // Ranges written with a hyphen: "2-4,0-3" is answered with "did you mean 2:4,0:3?".
+    const auto Read = [Option](std::string_view Spelling) { return RectOption(Option, Spelling); };
     return Refuse<TRect>(std::string(Option) + " wants U0[:U1],V0[:V1] with grid indices from 0 to " +
-                         std::to_string(GridMax - 1) + ", not " + Quoted(Text));
+                         std::to_string(GridMax - 1) + ", not " + Quoted(Text) +
+                         DidYouMean(Respelt(Text, "-", ':', Read)));
+  }
   // Each range is tested for running backwards, U first; "2:4,0" gives U0 2, U1 4 and V0 and V1
   // both 0.
   for (const auto& Range : {*U, *V})
@@ -210,7 +242,8 @@
 
 TOptionValue<double> DepthOption(std::string_view Text) {
   const std::string Bad = "--depth wants a number from " + std::to_string(-int(HeightmapMaxDepth)) + " to " +
-                          std::to_string(int(HeightmapMaxDepth)) + " written with a full stop, not " + Quoted(Text);
+                          std::to_string(int(HeightmapMaxDepth)) + " written with a full stop, not " + Quoted(Text) +
+                          DidYouMean(Respelt(Text, ",", '.', DepthOption));
   const char* First = Text.data() + (!Text.empty() && Text.front() == '+' ? 1 : 0);
   const char* Last = Text.data() + Text.size();
   double Value = 0;
@@ -237,10 +270,13 @@
   const std::size_t Cross = Text.find_first_of("xX");
   const std::optional<double> U = Number(Text.substr(0, Cross));
   const std::optional<double> V = Cross == std::string_view::npos ? U : Number(Text.substr(Cross + 1));
+  // A comma may stand for the full stop or for the x, so "64,32" is answered with both 64.32 and
+  // 64x32, while "0,5x0,5" can only be 0.5x0.5.
   if (!U || !V)
     return Refuse<std::pair<double, double>>(
         "--density wants grid steps per UV unit, D or DUxDV, each a number above 0 and at most 1048576 written "
-        "with a full stop, not " + Quoted(Text));
+        "with a full stop, not " + Quoted(Text) +
+        DidYouMean(Respelt(Text, ",", '.', DensityOption), Respelt(Text, PairSeparators, 'x', DensityOption)));
   return {std::pair{*U, *V}, {}};
 }
 
